SetUpDisplayWait does several jobs in one run of statements: it decides whether the window is an X11 one, looks up the Xlib functions, and makes the descriptor that wakes the wait. Its many early exits all return -1, so it is hard to see which condition belongs to which job. WaitOnDisplay also spells out the raw Xlib call and its mode constant in the middle of its own logic. Please separate these concerns so that each can be read and checked alone. Results, the order of the checks and the signatures other files use must stay as they are.

SetUpDisplayWait resets displayWait, refuses anything but real SDL 2, and then runs straight through three questions. It asks whether the window belongs to the x11 driver and what its display is, whether libX11.so.6 is loaded and offers XConnectionNumber and XEventsQueued, and whether an eventfd can be made. Every failure is a bare return -1, seven in all. A local DisplayWait d is filled a field at a time between those exits. One condition even mixes two of the questions, because it tests d.display, which comes from SDL, together with number and d.eventsQueued, which come from dlsym.

WaitOnDisplay has a smaller form of the same problem. It declares kQueuedAlready, passes displayWait.display back into displayWait.eventsQueued and compares the count with 0, only to learn whether Xlib already holds events. The SDL half of that question is a separate if with the same result, although the comment above covers both halves with one sentence.

I divide the set-up along the lines it already has. DisplayOf takes the SDL window and answers with its X display, or nullptr when the driver is not x11 or SDL gives no X11 information. DisplayWaitFor takes a display and fills a DisplayWait, leaving fd at its default of -1 when the library or either function is missing. SetUpDisplayWait then reads as a short sequence: real SDL 2, a display, a usable connection, a wake descriptor. The Xlib query becomes a member of DisplayWait, HoldsEvents, because it needs only that struct's own fields.

I considered a helper that only wraps dlsym and its cast, since that pattern occurs twice. It would save little, because the two function types differ and still have to be written, and the mixed run of checks would remain. I also considered moving the RealSdl2 check into DisplayOf. I leave it in SetUpDisplayWait, because it concerns how SDL waits and not which display a window has, and because the function should still refuse before it asks about the driver. Returning fd == -1 as the failure sign needs no new type, since the struct already starts with that value and the present code already treats a negative fd as failure.

Take a window under the wayland driver. At present the strcmp with "x11" is nonzero and SetUpDisplayWait returns -1 before it calls SDL_GetWindowWMInfo. With the split, DisplayOf returns nullptr at the same comparison and SetUpDisplayWait returns -1. Now take an x11 window whose connection number is 7. Today d.fd becomes 7, d is stored in displayWait and wakeFd is returned. DisplayWaitFor gives the same fd of 7 with the same display and function pointer, and the storing and the return value do not change. In the wait, if XEventsQueued answers 3, both forms return true without reaching poll.

The order of effects needs care. displayWait must still be cleared first and assigned only after the eventfd is known to be good, so a failed set-up leaves the default state. The static wakeFd must stay behind the connection checks, so that no descriptor is created for a window that cannot use it. In the wait, SDL_HasEvents must still be asked before Xlib, and the short circuit of || keeps that. One internal step does move: a null display is now refused before dlopen instead of after dlclose. The result is -1 either way, and the library's reference count ends where it began.

Nothing outside has to change. The runtime stores the result of SetUpDisplayWait as its wakeFd and treats a false answer from WaitOnDisplay as a quiet display, and both keep their signatures and meanings. The new helpers belong in the unnamed namespace beside displayWait, so they add no names that other files could collide with. I avoid calling anything ConnectionNumber, since Xlib's header defines a macro of that name.

A test should pin down the outcomes, not the helpers. SetUpDisplayWait should return -1 for a null window and under a driver other than x11. Under x11 with real SDL 2, repeated calls should return the same nonnegative descriptor. After such a set-up, WaitOnDisplay should return true at once while an SDL event is pending. With nothing queued and a silent display, a write to the wake descriptor should end the wait with false.

@@ -24,8 +24,37 @@
   void* display = nullptr;
   int fd = -1;
   int (*eventsQueued)(void*, int) = nullptr;  // XEventsQueued
+
+  // Whether Xlib holds events it has read already; the connection itself is not read.
+  bool HoldsEvents() const {
+    constexpr int kQueuedAlready = 0;
+    return eventsQueued(display, kQueuedAlready) > 0;
+  }
 };
 DisplayWait displayWait;
+
+// The X display a window is on, or nullptr where it is on none.
+void* DisplayOf(SDL_Window* window) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!window || !driver || std::strcmp(driver, "x11") != 0) return nullptr;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
+}
+
+// What waiting on the display takes; fd stays -1 when Xlib or one of its functions is missing.
+DisplayWait DisplayWaitFor(void* display) {
+  DisplayWait d;
+  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  if (!x11) return d;
+  auto number = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XConnectionNumber"));
+  d.eventsQueued = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XEventsQueued"));
+  dlclose(x11);  // SDL keeps it loaded
+  d.display = display;
+  if (number && d.eventsQueued) d.fd = number(display);
+  return d;
+}
 
 }  // namespace
 
@@ -40,20 +69,9 @@
 int SetUpDisplayWait(SDL_Window* window) {
   displayWait = DisplayWait{};
   if (!RealSdl2()) return -1;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!window || !driver || std::strcmp(driver, "x11") != 0) return -1;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!x11) return -1;
-  DisplayWait d;
-  d.display = info.info.x11.display;
-  auto number = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XConnectionNumber"));
-  d.eventsQueued = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XEventsQueued"));
-  dlclose(x11);  // SDL keeps it loaded
-  if (!d.display || !number || !d.eventsQueued) return -1;
-  d.fd = number(d.display);
+  void* display = DisplayOf(window);
+  if (!display) return -1;
+  const DisplayWait d = DisplayWaitFor(display);
   if (d.fd < 0) return -1;
   static const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // one for the process
   if (wakeFd < 0) return -1;
@@ -63,9 +81,7 @@
 
 bool WaitOnDisplay(int ms, int wakeFd) {
   // What SDL or Xlib already hold is for the next turn, at once.
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-  constexpr int kQueuedAlready = 0;
-  if (displayWait.eventsQueued(displayWait.display, kQueuedAlready) > 0) return true;
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || displayWait.HoldsEvents()) return true;
   // No XFlush here: it reads the connection too (the very cost this wait avoids), and SDL
   // flushes or syncs after each request of its own (presents, cursors, titles, grabs).
   pollfd fds[2] = {{displayWait.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
